Several refusal checks in the deck code tests can pass without the rule they name. The "version 2" and "reserved 1" codes hold no cards, so an empty list proves nothing. The "white space" code also has a wrong length, and "marker 0" is followed by no sections. Each refused code in the two limit tables should stand beside a code that is shown to decode, as close to it as the named fault allows. We also want main deck and sideboard codes cut at every byte to give nothing. All checks made today must remain.

Both refusal tables rest on one assertion, that the decoded list is empty. That is how a fault shows itself here, since the decoder answers with an empty list and not with an exception. The weakness is that an empty list has more than one possible cause. A row therefore proves its rule only if the same code without the fault would have decoded to something.

The "version 2" row fails that condition. It is built as Code::header(2, 2).n(0).n(0).n(0), which writes the bytes 0, 2, 2, 1, 7, 0, 0, 0. All three card sections are empty, so a decoder that ignored the version completely would read a deck of no cards and return an empty list. The row would still pass. The "reserved 1" row has the same shape, a header followed by three zero counts, and is just as silent about the reserved number.

With one card in the deck, the version row becomes 0, 2, 2, 1, 7, 1, 0xE8, 0x07, 0, 0. A decoder that skips the version check now returns the card 1000 once, and the row fails as it should. The decoder's contract accepts version 1 and a reserved 0 only, so the expectation holds for the program as it stands.

The "white space" row has a different flaw. It puts a blank in front of a whole encoded text, so the length is one more than a multiple of four. The base64 reader refuses such a length whatever the characters are. I keep that row, because it is a legitimate input, and put another one next to it in which a blank takes the place of a character. The length is then unchanged, and only the alphabet can be at fault.

In the sideboard table, "marker 0" appends a single zero byte. A reader that never looked at the marker would run out of data at the first section count and give no rows anyway. The stronger form has a zero marker followed by the same complete sections that "marker 2" already carries. The lone zero byte stays as a row of its own. "AAE*" is similar: it is four characters long and far too short to hold a deck, so I keep it and also spoil one character of a code that otherwise decodes.

I could repair just these rows, but nothing would stop the next row from being empty for the wrong reason. I prefer to have the table carry the evidence. Each row becomes a Refusal with a name, an accepted code and a refused code, and the loop checks both. If someone later writes a row whose accepted code does not decode, the test says so. The existing ASSERT_EQ on padded follows the same idea, but it covers one code and not the whole table.

The accepted code should sit as near to the limit as possible. For format 0 that is format 1, and for format 4 it is format 3, so both ends of the accepted range are exercised by the same rows. Five heroes stand beside four, 61 copies of one card beside 60, and 61 cards beside 60. The sideboard row with 61 copies in all is 1 + 60, and its accepted counterpart is 1 + 59.

Two rows cannot be isolated completely. A deck of 101 single cards also exceeds the total of 60, and the same is true of 101 single sideboard entries. Since every entry adds at least one copy, no code can break the limit of 100 entries without breaking the total as well. I pair both with 60 entries, the largest number that decodes, and the comment on Refusal promises only that the two codes differ in the named fault.

The empty text is a special case too, as nothing is close to it. It gets an ordinary good code as its partner, which costs nothing and keeps the loop uniform.

To write these pairs briefly, Code::header needs a reserved number and a hero count. Both become trailing parameters with the defaults 0 and 1, so calls that pass a format, or a format and a version, write the same bytes as before. A small one_card member then closes the main deck with the single card 1000 and two empty sections. With these the two hero lambdas shrink to one line each. The lambda for 101 single cards disappears, because Code::deck(101, 0) writes the same numbers in the same order: the header, 101, the ids from 1000 on, and two zero counts.

Truncation is the other thin spot. The main table has one cut inside the double section and one code without the n-copy section, and the sideboard table has a similar pair. Those are a few positions out of many. A decoder could still mishandle a cut between a card and its copy count, or in the middle of a two-byte id, and return the part read so far.

A loop over all lengths settles this. For the main deck I use two singles, one double and two n-copy rows, 9 cards in 20 bytes. Every shorter length from 0 to 19 must give an empty list, because each one lacks at least the last copy count. The cuts are made in the bytes and encoded afterwards, so the base64 is always well formed and cannot be the cause of the refusal.

For the sideboards the loop has a second thing to say. When the cut falls at or after the end of the main deck, decode_sideboards must give no rows while decode_main_deck must still give all 7 cards, since whatever follows its three sections is not read. Before that point both give nothing. A cut exactly at the end of the main deck is a valid code without an extension, which also means no rows, so one expectation covers all the lengths.

I considered also pinning what happens when a sideboard names the same card twice under one parent, or when a code has no hero at all. The decoder's contract does not spell out either answer, so a test would fix behaviour by guesswork. Everything I assert follows from the stated limits. The only new include is string_view, for the name in a row, and all present inputs remain except the two codes without cards, which gain a card.

@@ -1,11 +1,13 @@
 // The main deck and the sideboards of deck codes: the codes and card lists
 // that other deck code libraries test, codes a strict decoder must refuse, the
-// game's own codes, and codes built here at every limit.
+// game's own codes, and codes built here at every limit, where a refused code
+// stands beside one that decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -96,14 +98,17 @@
         bytes_.append(bytes);
         return *this;
     }
-    // Reserved 0, version 1, Standard, one hero.
-    static Code header(std::uint64_t format = 2, std::uint64_t version = 1) {
+    // Reserved 0, version 1, Standard, one hero, where the caller states nothing else.
+    static Code header(std::uint64_t format = 2, std::uint64_t version = 1, std::uint64_t reserved = 0, int heroes = 1) {
         Code c;
-        // The hero list is a count of 1 followed by the dbf id 7. The card sections start right
-        // after it, so callers go on with the number of single cards.
-        c.n(0).n(version).n(format).n(1).n(7);
-        return c;
-    }
+        // The hero list is a count followed by the dbf id 7 for each hero. The card sections start
+        // right after it, so callers go on with the number of single cards.
+        c.n(reserved).n(version).n(format).n(static_cast<std::uint64_t>(heroes));
+        for (int i = 0; i < heroes; ++i) c.n(7);
+        return c;
+    }
+    // Appends a whole main deck: the single card 1000, then empty double and n-copy sections.
+    Code& one_card() { return n(1).n(1000).n(0).n(0); }
     // `singles` cards of one copy with dbf ids from 1000 on, `doubles` from 2000 on.
     static Code deck(int singles, int doubles, std::vector<std::pair<std::uint64_t, std::uint64_t>> many = {}) {
         Code c = header();
@@ -124,6 +129,21 @@
     std::string bytes_;
 };
 
+// A refused code beside one that decodes, the two differing in the fault that `name` states. The
+// accepted code shows that the refused one is not empty for want of cards or rows.
+struct Refusal {
+    std::string_view name;
+    std::string accepted;
+    std::string refused;
+};
+
+// `text` with the character at `at` replaced. The length stays the same, so a refusal cannot come
+// from a length that is no multiple of four.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text.at(at) = c;
+    return text;
+}
+
 // Counts copies, not rows. A refused code decodes to no rows and gives 0.
 std::int64_t main_deck_total(const Cards& cards) {
     std::int64_t sum = 0;
@@ -144,19 +164,10 @@
     ASSERT_EQ(longest.size(), 8192U);
     EXPECT_EQ(main_deck_total(decode_main_deck(longest)), 30);
 
-    // Differs from four_heroes by one more hero and a hero count of 5; the single card 1000 and
-    // the two empty sections are the same.
-    const auto five_heroes = [] {
-        Code c;
-        c.n(0).n(1).n(2).n(5).n(7).n(7).n(7).n(7).n(7).n(1).n(1000).n(0).n(0);
-        return c;
-    }();
-    const auto four_heroes = [] {
-        Code c;
-        c.n(0).n(1).n(2).n(4).n(7).n(7).n(7).n(7).n(1).n(1000).n(0).n(0);
-        return c;
-    }();
-    EXPECT_EQ(main_deck_total(decode_main_deck(four_heroes.text())), 1);
+    // The same one-card deck under four heroes and under five.
+    const std::string four_heroes = Code::header(2, 1, 0, 4).one_card().text();
+    const std::string five_heroes = Code::header(2, 1, 0, 5).one_card().text();
+    EXPECT_EQ(main_deck_total(decode_main_deck(four_heroes)), 1);
 
     // Five bytes with the top bit set force a sixth, which puts the value at 2^35, one above what
     // fifth_byte holds.
@@ -174,48 +185,55 @@
     }();
     EXPECT_EQ(decode_main_deck(fifth_byte.text()), (Cards{{(std::int64_t{1} << 35) - 1, 1}}));
 
-    const auto hundred_and_one = [] {
-        Code c = Code::header();
-        c.n(101);
-        for (int i = 0; i < 101; ++i) c.n(static_cast<std::uint64_t>(1000 + i));
-        c.n(0).n(0);
-        return c;
-    }();
-
     // Header 5 bytes, count 1, id 1000 in 2, two empty sections 2: ten bytes, which base64 ends
     // with two padding signs. The row without padding below cuts them off.
     const std::string padded = Code::header().n(1).n(1000).n(0).n(0).text();
     ASSERT_EQ(main_deck_total(decode_main_deck(padded)), 1);
     ASSERT_TRUE(padded.ends_with("=="));
-    // Each row breaks a rule and must give no cards at all, not the part read up to that point.
-    // 6147 bytes is the next length after 6144 that needs no padding, and deck(1, 30) makes 1 + 60
-    // = 61 cards.
-    for (const auto& [name, code] : std::vector<std::pair<std::string, std::string>>{
-             {"8196 characters", base64_encode(thirty.bytes() + std::string(6147 - thirty.bytes().size(), '\0'))},
-             {"8193 characters", longest + "="},
-             {"version 2", Code::header(2, 2).n(0).n(0).n(0).text()},
-             {"format 4 (Twist)", Code::header(4).n(1).n(1000).n(0).n(0).text()},
-             {"format 0", Code::header(0).n(1).n(1000).n(0).n(0).text()},
-             {"reserved 1", Code().n(1).n(1).n(2).n(1).n(7).n(0).n(0).n(0).text()},
-             {"five heroes", five_heroes.text()},
-             {"61 cards", Code::deck(1, 30).text()},
-             {"a sixth varint byte", sixth_byte.text()},
-             {"a copy count of 0", Code::deck(0, 0, {{3000, 0}}).text()},
-             {"a copy count of 61", Code::deck(0, 0, {{3000, 61}}).text()},
-             {"101 single cards", hundred_and_one.text()},
-             {"cut inside the double section", Code::header().n(1).n(1000).n(3).n(2000).text()},
-             {"no n-copy section", Code::header().n(1).n(1000).n(0).text()},
-             {"white space", " " + thirty.text()},
-             {"no padding", padded.substr(0, padded.find('='))},
-             {"empty", ""},
+    // Each refused code breaks a rule and must give no cards at all, not the part read up to that
+    // point. Its accepted code stands on the near side of the rule where there is one: format 1
+    // beside 0, format 3 beside 4, 60 copies beside 61. 6147 bytes is the next length after 6144
+    // that needs no padding, and deck(1, 30) makes 1 + 60 = 61 cards. 101 single cards also pass
+    // the total of 60, so the most that decode are 60.
+    for (const Refusal& row : std::vector<Refusal>{
+             {"8196 characters", longest, base64_encode(thirty.bytes() + std::string(6147 - thirty.bytes().size(), '\0'))},
+             {"8193 characters", longest, longest + "="},
+             {"version 2", padded, Code::header(2, 2).one_card().text()},
+             {"format 4 (Twist)", Code::header(3).one_card().text(), Code::header(4).one_card().text()},
+             {"format 0", Code::header(1).one_card().text(), Code::header(0).one_card().text()},
+             {"reserved 1", padded, Code::header(2, 1, 1).one_card().text()},
+             {"five heroes", four_heroes, five_heroes},
+             {"61 cards", Code::deck(0, 30).text(), Code::deck(1, 30).text()},
+             {"a sixth varint byte", fifth_byte.text(), sixth_byte.text()},
+             {"a copy count of 0", Code::deck(0, 0, {{3000, 1}}).text(), Code::deck(0, 0, {{3000, 0}}).text()},
+             {"a copy count of 61", Code::deck(0, 0, {{3000, 60}}).text(), Code::deck(0, 0, {{3000, 61}}).text()},
+             {"101 single cards", Code::deck(60, 0).text(), Code::deck(101, 0).text()},
+             {"cut inside the double section", Code::deck(1, 3).text(), Code::header().n(1).n(1000).n(3).n(2000).text()},
+             {"no n-copy section", padded, Code::header().n(1).n(1000).n(0).text()},
+             {"white space", thirty.text(), " " + thirty.text()},
+             {"white space in place of a character", thirty.text(), with_char(thirty.text(), 4, ' ')},
+             {"no padding", padded, padded.substr(0, padded.find('='))},
+             {"empty", padded, ""},
          }) {
-        EXPECT_TRUE(decode_main_deck(code).empty()) << name;
+        EXPECT_FALSE(decode_main_deck(row.accepted).empty()) << row.name << ": the accepted code";
+        EXPECT_TRUE(decode_main_deck(row.refused).empty()) << row.name;
     }
 
     // The accepted side of the limits: 60 cards as thirty pairs, then as one row whose copy count
     // is itself the highest allowed.
     EXPECT_EQ(main_deck_total(decode_main_deck(Code::deck(0, 30).text())), 60);
     EXPECT_EQ(main_deck_total(decode_main_deck(Code::deck(0, 0, {{3000, 60}}).text())), 60);
+}
+
+TEST(MainDeck, ACodeCutAtAnyByteGivesNoCards) {
+    // All three sections hold cards and every id takes two bytes, so the cuts also fall inside an
+    // id and between an id and its copy count. The bytes are cut before they are encoded, which
+    // keeps the base64 itself valid.
+    const Code whole = Code::deck(2, 1, {{3000, 3}, {4000, 2}});
+    ASSERT_EQ(main_deck_total(decode_main_deck(whole.text())), 9);
+    for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+        EXPECT_TRUE(decode_main_deck(base64_encode(whole.bytes().substr(0, size))).empty()) << "the first " << size << " bytes";
+    }
 }
 
 TEST(MainDeck, RepeatedDbfIdsAreSummedInFirstSeenOrder) {
@@ -238,6 +256,20 @@
 Code sideboard_base() {
     Code c = Code::deck(2, 1, {{3000, 3}});
     return c;
+}
+
+TEST(Sideboards, ACodeCutAtAnyByteGivesNoRows) {
+    const std::size_t main_size = sideboard_base().bytes().size();
+    Code whole = sideboard_base();
+    // One entry in each section: 70 in 2000, two copies of 80 in 3000, four copies of 90 in 1001.
+    whole.n(1).n(1).n(70).n(2000).n(1).n(80).n(3000).n(1).n(90).n(4).n(1001);
+    ASSERT_EQ(decode_sideboards(whole.text()).size(), 3U);
+    for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+        const std::string cut = base64_encode(whole.bytes().substr(0, size));
+        EXPECT_TRUE(decode_sideboards(cut).empty()) << "the first " << size << " bytes";
+        // From main_size on the main deck is whole, and a fault behind it does not touch it.
+        EXPECT_EQ(main_deck_total(decode_main_deck(cut)), size < main_size ? 0 : 7) << "the first " << size << " bytes";
+    }
 }
 
 TEST(Sideboards, TheExtensionAfterTheMainDeck) {
@@ -262,33 +294,50 @@
     const std::string sixty = code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(60).n(1000); });
     EXPECT_EQ(decode_sideboards(sixty), (SideboardRows{{1000, 90, 60}}));
 
+    // One single copy of 70 in 1000, the accepted code of most rows below.
+    const std::string one_entry = code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(0); });
+    // `count` single entries. Every entry has the valid parent 1000 and a different card id, so
+    // neither a parent nor a repeated card can be the reason for a refusal.
+    const auto singles = [&code](int count) {
+        return code([count](Code& c) {
+            c.n(1).n(static_cast<std::uint64_t>(count));
+            for (int i = 0; i < count; ++i) c.n(static_cast<std::uint64_t>(100 + i)).n(1000);
+            c.n(0).n(0);
+        });
+    };
+
     // One bad entry empties the whole result: parent 999 also discards the good entry for 1000. In
     // "61 copies in all" each count is allowed by itself, but 1 + 60 passes the total. With format
     // 4 the main deck is refused, so its sideboard is too.
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"no extension", sideboard_base().text()},
-             {"marker 0", code([](Code& c) { c.n(0); })},
-             {"marker 2", code([](Code& c) { c.n(2).n(1).n(70).n(1000).n(0).n(0); })},
-             {"a parent outside the main deck", code([](Code& c) { c.n(1).n(2).n(70).n(1000).n(71).n(999).n(0).n(0); })},
-             {"one byte after the third section", code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(0).n(0); })},
-             {"a card dbf id of 0", code([](Code& c) { c.n(1).n(1).n(0).n(1000).n(0).n(0); })},
-             {"a copy count of 0", code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(0).n(1000); })},
-             {"a copy count of 61", code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(61).n(1000); })},
-             {"61 copies in all", code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(1).n(90).n(60).n(1000); })},
-             {"101 single entries", code([](Code& c) {
-                  // Every entry has the valid parent 1000 and a different card id, so neither a
-                  // parent nor a repeated card can be the reason for the refusal.
-                  c.n(1).n(101);
-                  for (int i = 0; i < 101; ++i) c.n(static_cast<std::uint64_t>(100 + i)).n(1000);
-                  c.n(0).n(0);
-              })},
-             {"cut inside the sideboard", code([](Code& c) { c.n(1).n(1).n(70); })},
-             {"no n-copy section", code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0); })},
-             {"no main deck", Code::header(4).n(1).n(1000).n(0).n(0).n(1).n(1).n(70).n(1000).n(0).n(0).text()},
-             {"not base64", "AAE*"},
-             {"empty", ""},
+    for (const Refusal& row : std::vector<Refusal>{
+             {"no extension", one_entry, sideboard_base().text()},
+             {"marker 0", one_entry, code([](Code& c) { c.n(0).n(1).n(70).n(1000).n(0).n(0); })},
+             {"marker 0 and nothing after it", one_entry, code([](Code& c) { c.n(0); })},
+             {"marker 2", one_entry, code([](Code& c) { c.n(2).n(1).n(70).n(1000).n(0).n(0); })},
+             {"a parent outside the main deck",
+              code([](Code& c) { c.n(1).n(2).n(70).n(1000).n(71).n(1001).n(0).n(0); }),
+              code([](Code& c) { c.n(1).n(2).n(70).n(1000).n(71).n(999).n(0).n(0); })},
+             {"one byte after the third section", one_entry, code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(0).n(0); })},
+             {"a card dbf id of 0", one_entry, code([](Code& c) { c.n(1).n(1).n(0).n(1000).n(0).n(0); })},
+             {"a copy count of 0",
+              code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(1).n(1000); }),
+              code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(0).n(1000); })},
+             {"a copy count of 61", sixty, code([](Code& c) { c.n(1).n(0).n(0).n(1).n(90).n(61).n(1000); })},
+             {"61 copies in all",
+              code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(1).n(90).n(59).n(1000); }),
+              code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0).n(1).n(90).n(60).n(1000); })},
+             {"101 single entries", singles(60), singles(101)},
+             {"cut inside the sideboard", one_entry, code([](Code& c) { c.n(1).n(1).n(70); })},
+             {"no n-copy section", one_entry, code([](Code& c) { c.n(1).n(1).n(70).n(1000).n(0); })},
+             {"no main deck",
+              Code::header(3).one_card().n(1).n(1).n(70).n(1000).n(0).n(0).text(),
+              Code::header(4).one_card().n(1).n(1).n(70).n(1000).n(0).n(0).text()},
+             {"not base64", one_entry, with_char(one_entry, 4, '*')},
+             {"not base64 and too short", one_entry, "AAE*"},
+             {"empty", one_entry, ""},
          }) {
-        EXPECT_TRUE(decode_sideboards(text).empty()) << name;
+        EXPECT_FALSE(decode_sideboards(row.accepted).empty()) << row.name << ": the accepted code";
+        EXPECT_TRUE(decode_sideboards(row.refused).empty()) << row.name;
     }
 }
 
